The tests for new compress tasks follow one 640x360 source through a single function. The 160x120 source is only checked for a missing size and a present bit rate. Size, container, bit rate and mode need checking on small, medium and large sources, both when the size is kept and when it steps down. The tests should also cover stored compress settings of the wrong kind, a stored convert preset, missing files with upper-case or mixed-case extensions, and a missing preset catalogue. Otherwise a mistake tied to one source or setting can pass unnoticed.

The compress checks sit in one function, compressStrategies, which makes three tasks in a row. The first keeps the size of the 640x360 source, the second steps that source down, and the third uses the 160x120 source. QVERIFY and QCOMPARE leave the function on failure, so a wrong bit rate in the first task hides whatever the second and third would have shown.

The coverage is also narrow. The kept size is checked for one source, one container and one stored mode, which is 1. The step down is checked for that same source and strategy 1. The small source gets two loose checks: videoResolution is absent and compressVideoBitRate is present. Its container, name and mode are not looked at.

The settings header promises more than this. Strategy 0 leaves the resolution empty and takes 90 percent of the engine's estimate, while any other value asks the engine for a resolution first. The mode is copied unchanged into each new compress task. These are general statements, so I want rows that vary the source, the strategy and the mode independently of the walk through one file.

I therefore split the function by outcome: the size is kept, the size steps down, or there is no smaller size to take. Each of these gets a data table. I could put everything into one table with a column for the outcome, but the outcomes need different bit-rate expectations and the body would become a chain of conditions. Separate functions keep each expectation readable, and a failing row names its case.

The tables need a source higher up the ladder, so initTestCase makes a 1280x720 clip in a MOV file. It also gives a third container beside MP4 and MKV. The cost is one more short encode per run of the class, which I accept because the file is made once. The guard at the end of initTestCase has to include the new path, so that no row runs on an empty one.

For the kept size, a concrete calculation helps. If the estimate for a source at 24 fps is 1000000, the expected rate is 900000, because the product with 0.9 is cast to qint64. The present lines apply this to the 640x360 source alone. The new lines apply the same formula to all three sources, after checking that the estimate is above zero. They then store strategy 0 explicitly and compare the resulting format with the one made while the strategy was unset.

For the step down, the 640x360 source must still give "426x240", and I keep that as a literal. For the 1280x720 source I take the expected text from ZVSizeRules::defaultCompressResolution, because I do not want to guess how the rules round the longer side. An expectation taken from the rules could hide a rule that returns the source's own size. The test therefore parses the text and requires both width and height to be strictly below the source's.

The stepped bit rate keeps its present formula: the smaller of the estimate at the new size and 90 percent of the source's bit rate. I also add a row with strategy 2 on the 640x360 source. It expects "426x240" again, since the header says that any value other than 0 asks for a resolution. An implementation that compared only with 1 would pass today and fail that row.

At 160x120 the size rules give no step, because they return nothing for sources of 144 lines or fewer. The present check that videoResolution is absent stays, as does the check that a rate is set. I add that the rate is above zero and that the container, name and mode are right. I do not pin the exact rate, because the header does not say which formula applies when no smaller size exists.

Two more gaps concern settings. ZVDefaults says that a value of another kind reads as the default, so text stored under the strategy and mode keys must give the same format as no stored value at all. A stored convert preset must not reach a compress task either, since the compress format is built from the source and the compress settings. With "AVI-0" stored, a MOV source should still be compressed into "mov".

The missing-file test has a comment saying that the container is lower-cased, yet its path ends in "missing clip.mov". The check for "mov" would pass even if the extension were copied as it stands. With "missing clip.MOV" the expected container is still "mov", and with "missing clip.Mkv" it is "mkv", so the comment is now backed by a check. The lower-case name stays on the other rows, including two compress rows.

The test of the missing catalogue covers convert tasks for video and audio. A compress task does not need a preset, so it should come out complete on that engine too. I build it after the message handler has been restored, which leaves the count of two messages about the two captured tasks. The comment there has to say so, because the damaged engine now serves three tasks. I check the result against literals and the size rules, not against a task from the shared engine, so this test keeps to its own engine.

Several of these tests repeat the same fixed expectations: preset key "Compress-0", name "Compress Video", the container and the mode. I put them in a helper and call it through ZV_STEP, because a failed QCOMPARE inside a helper leaves only the helper. The frame rate, audio and encoder checks stay with the kept-size test. They probably hold for stepped tasks as well, but the headers do not state it.

The tests should pin the contract and go no further. That means the size text, the rate relative to the size rules, the container's case, the copied mode, and the independence from unrelated settings and from the catalogue. I leave out portrait sources, because how orientation reaches the size rules still has to be checked before a size can be expected for them. Every check of the present function survives in one of the new ones, and the application's own code is not affected.

@@ -3,9 +3,10 @@
  * media information, status and a target format. Real sources are generated once into a temporary
  * directory. init() clears the stored default settings before each test, so a preset or compress
  * choice stored by one test cannot reach the next. The tests cover built-in presets, how stored
- * preset keys are read and when they fall back, compress formats taken from ZVSizeRules, missing
- * source files, and a catalogue that cannot be read, whose console output is caught through a
- * temporary Qt message handler.
+ * preset keys are read and when they fall back, compress formats for sources of several sizes and
+ * for the stored strategies and modes (with bit rates taken from ZVSizeRules), missing source
+ * files, and a catalogue that cannot be read, whose console output is caught through a temporary
+ * Qt message handler.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestMain.h"
@@ -44,6 +45,14 @@
         ZVDefaults::writeValue(std::nullopt, key);
 }
 
+// The bit rate the size rules propose for compressing media to targetSize (its own size when
+// absent) at 24 fps, the rate compress formats are built from; 0 when they propose none.
+qint64 compressEstimate(const ZVMedia &media, const std::optional<QSizeF> &targetSize)
+{
+    return ZVSizeRules::estimateCompressBitRate(ZVSizeRules::sourceVideo(media), targetSize, 24)
+            .value_or(0);
+}
+
 } // namespace
 
 // Tasks made from real files through the real engine and catalogue.
@@ -53,6 +62,7 @@
     QTemporaryDir m_dir;
     QString m_video;     // 160x120, H.264 in MP4
     QString m_wideVideo; // 640x360, one step above the bottom of the size ladder
+    QString m_bigVideo;  // 1280x720, in MOV
     QString m_audio;     // MP3
 
     // All tests but damagedCatalogueGivesAPlainFormat use this shared engine, so a task added to
@@ -66,6 +76,20 @@
         Q_ASSERT(format);
         return *format;
     }
+    ZVTask compressTask(const QString &path)
+    {
+        return ZVTask(QUrl::fromLocalFile(path), ZVTaskType::CompressVideo, engine());
+    }
+    // What a compress task has whatever its size and bit rate: the fixed id and name, the source's
+    // container in lower case and the stored mode. Call it through ZV_STEP.
+    void checkCompressTask(const ZVTask &task, const QString &container, qint64 mode)
+    {
+        QCOMPARE(task.type, ZVTaskType::CompressVideo);
+        QCOMPARE(task.format.presetKey(), QString("Compress-0"));
+        QCOMPARE(task.format.name, QString("Compress Video"));
+        QCOMPARE(task.format.videoFormat, container);
+        QCOMPARE(task.format.compressMode, mode);
+    }
 
 private slots:
     void initTestCase()
@@ -74,11 +98,13 @@
         // missing source.
         QVERIFY(m_dir.isValid());
         m_video = zvtest::makeVideo(m_dir.filePath("clip.mp4"));
-        // compressStrategies expects this file's compress container to be the lower-case mkv, so
-        // the case of the extension is not carried over.
+        // The compress tests expect this file's container to be the lower-case mkv, so the case of
+        // the extension is not carried over.
         m_wideVideo = zvtest::makeVideo(m_dir.filePath("wide.MKV"), 1.0, {640, 360});
+        m_bigVideo = zvtest::makeVideo(m_dir.filePath("big.mov"), 1.0, {1280, 720});
         m_audio = zvtest::makeAudio(m_dir.filePath("tone.mp3"));
-        QVERIFY(!m_video.isEmpty() && !m_wideVideo.isEmpty() && !m_audio.isEmpty());
+        QVERIFY(!m_video.isEmpty() && !m_wideVideo.isEmpty() && !m_bigVideo.isEmpty());
+        QVERIFY(!m_audio.isEmpty());
     }
     // Qt Test runs init before each test function, including once for each data row.
     void init() { clearTaskSettings(); }
@@ -125,7 +151,7 @@
     // The screens insert a finished task into the engine's list and count through the engine.
     void engineHoldsTheTasks()
     {
-        ZVTask task(QUrl::fromLocalFile(m_video), ZVTaskType::CompressVideo, engine());
+        ZVTask task = compressTask(m_video);
         task.status = ZVTaskStatus::Running;
         // Prepending puts the task at row 0, which is the index indexOfTask must report.
         engine().compressVideoTasks.prepend(task);
@@ -187,23 +213,31 @@
         QCOMPARE(task.format, preset(pieces.at(0), pieces.at(1)));
     }
 
-    // The compress format from real sources and the real size rules.
-    void compressStrategies()
-    {
-        // Mode 1 is stored; the strategy stays cleared by init, which keeps the source's size.
-        ZVSettings::setDefaultCompressMode(1);
-        const ZVTask kept(QUrl::fromLocalFile(m_wideVideo), ZVTaskType::CompressVideo, engine());
-        const ZVMedia &media = kept.media;
-        QVERIFY(media.hasMediaInfo);
-        // Estimate at the source's own size (no target size) and 24 fps, the rate the kept-size
-        // format is built from.
-        const qint64 keepEstimate = *ZVSizeRules::estimateCompressBitRate(
-                ZVSizeRules::sourceVideo(media), std::nullopt, 24);
-        QCOMPARE(kept.format.presetKey(), QString("Compress-0"));
-        QCOMPARE(kept.format.name, QString("Compress Video"));
-        QCOMPARE(kept.format.compressMode, 1);
-        QCOMPARE(kept.format.videoFormat, QString("mkv"));
+    // Strategy 0 keeps the size of small and large sources alike, and the stored mode is copied
+    // into the format as it is.
+    void compressKeepingTheSourceSize_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<qint64>("mode");
+        QTest::newRow("small mp4") << m_video << "mp4" << qint64(0);
+        QTest::newRow("wide mkv") << m_wideVideo << "mkv" << qint64(1);
+        QTest::newRow("big mov") << m_bigVideo << "mov" << qint64(2);
+    }
+    void compressKeepingTheSourceSize()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, container);
+        QFETCH(qint64, mode);
+        // The mode is stored; the strategy stays cleared by init, which keeps the source's size.
+        ZVSettings::setDefaultCompressMode(mode);
+        const ZVTask kept = compressTask(source);
+        QVERIFY(kept.media.hasMediaInfo);
+        ZV_STEP(checkCompressTask(kept, container, mode));
         QCOMPARE(kept.format.videoResolution, QString(""));
+        // Estimate at the source's own size, so without a target size.
+        const qint64 keepEstimate = compressEstimate(kept.media, std::nullopt);
+        QVERIFY(keepEstimate > 0);
         // The kept-size rate is 90% of the estimate, truncated by the cast: an estimate of 1000000
         // gives 900000.
         QCOMPARE(kept.format.compressVideoBitRate, qint64(keepEstimate * 0.9));
@@ -213,54 +247,134 @@
         QVERIFY(!kept.format.videoEncoder && !kept.format.audioEncoder
                 && !kept.format.videoBitRate);
 
-        // Strategy 1 steps one rung down the size ladder: 640x360 becomes 426x240.
-        ZVSettings::setDefaultCompressStrategy(1);
-        const ZVTask stepped(QUrl::fromLocalFile(m_wideVideo), ZVTaskType::CompressVideo, engine());
-        QCOMPARE(stepped.format.videoResolution, QString("426x240"));
-        const qint64 stepEstimate = *ZVSizeRules::estimateCompressBitRate(
-                ZVSizeRules::sourceVideo(media), QSizeF(426, 240), 24);
+        // A stored 0 gives the same format as no stored strategy.
+        ZVSettings::setDefaultCompressStrategy(0);
+        QCOMPARE(compressTask(source).format, kept.format);
+    }
+
+    // Every strategy other than 0 steps one rung down the size ladder: 640x360 becomes 426x240.
+    void compressOneStepDown_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSizeF>("sourceSize");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<qint64>("strategy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wide") << m_wideVideo << QSizeF(640, 360) << "mkv" << qint64(1)
+                              << "426x240";
+        QTest::newRow("wide, strategy 2") << m_wideVideo << QSizeF(640, 360) << "mkv" << qint64(2)
+                                          << "426x240";
+        // The rules decide how the longer side is rounded, so the text is taken from them.
+        QTest::newRow("big") << m_bigVideo << QSizeF(1280, 720) << "mov" << qint64(1)
+                             << ZVSizeRules::defaultCompressResolution(false, 1280, 720)
+                                        .value_or(QString());
+    }
+    void compressOneStepDown()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSizeF, sourceSize);
+        QFETCH(QString, container);
+        QFETCH(qint64, strategy);
+        QFETCH(QString, expected);
+        ZVSettings::setDefaultCompressMode(1);
+        ZVSettings::setDefaultCompressStrategy(strategy);
+        const ZVTask stepped = compressTask(source);
+        QVERIFY(stepped.media.hasMediaInfo);
+        QCOMPARE(stepped.media.video->videoResolution, sourceSize);
+        ZV_STEP(checkCompressTask(stepped, container, 1));
+        QCOMPARE(stepped.format.videoResolution, expected);
+        // A step down makes both sides smaller, whatever text the rules gave.
+        const std::optional<QSizeF> size = parseResolution(expected);
+        QVERIFY(size);
+        QVERIFY(size->width() < sourceSize.width() && size->height() < sourceSize.height());
         // The stepped rate is the smaller of the estimate at the new size and 90% of the source's
         // video bit rate.
         QCOMPARE(stepped.format.compressVideoBitRate,
-                 std::min(stepEstimate, qint64(media.video->bitRate * 0.9)));
+                 std::min(compressEstimate(stepped.media, size),
+                          qint64(stepped.media.video->bitRate * 0.9)));
         QVERIFY(*stepped.format.compressVideoBitRate > 0);
-
-        // At the bottom of the ladder there is no step down: no size, and the estimate for the
-        // source's own size.
-        const ZVTask small(QUrl::fromLocalFile(m_video), ZVTaskType::CompressVideo, engine());
+    }
+
+    // At the bottom of the ladder there is no step down, whichever strategy asks for one.
+    void compressWithoutASmallerSize_data()
+    {
+        QTest::addColumn<qint64>("strategy");
+        QTest::newRow("strategy 1") << qint64(1);
+        QTest::newRow("strategy 2") << qint64(2);
+    }
+    void compressWithoutASmallerSize()
+    {
+        QFETCH(qint64, strategy);
+        QVERIFY(!ZVSizeRules::defaultCompressResolution(false, 160, 120));
+        ZVSettings::setDefaultCompressMode(1);
+        ZVSettings::setDefaultCompressStrategy(strategy);
+        const ZVTask small = compressTask(m_video);
+        ZV_STEP(checkCompressTask(small, "mp4", 1));
         // At 160x120 the size is absent altogether, not an empty string as in the kept-size case,
         // but a rate is still set.
         QVERIFY(!small.format.videoResolution);
         QVERIFY(small.format.compressVideoBitRate);
+        QVERIFY(*small.format.compressVideoBitRate > 0);
+    }
+
+    // Text under the two integer keys reads as their defaults, as if nothing were stored.
+    void compressSettingsOfAnotherKindCountAsUnset()
+    {
+        const ZVTask unset = compressTask(m_wideVideo);
+        ZVDefaults::writeString(QString("smaller"), SettingsKey::DefaultCompressStrategy);
+        ZVDefaults::writeString(QString("fast"), SettingsKey::DefaultCompressMode);
+        const ZVTask task = compressTask(m_wideVideo);
+        QCOMPARE(task.format.videoResolution, QString(""));
+        QCOMPARE(task.format.compressMode, unset.format.compressMode);
+        QCOMPARE(task.format, unset.format);
+    }
+
+    // The stored preset is for convert and merge tasks; a compress task keeps its source's
+    // container.
+    void compressIgnoresTheStoredPreset()
+    {
+        const ZVTask unset = compressTask(m_bigVideo);
+        ZVSettings::setDefaultVideoFormat("AVI-0");
+        const ZVTask task = compressTask(m_bigVideo);
+        ZV_STEP(checkCompressTask(task, "mov", ZVSettings::defaultCompressMode()));
+        QCOMPARE(task.format, unset.format);
     }
 
     void missingFileGivesATaskWithoutMediaInformation_data()
     {
         QTest::addColumn<ZVTaskType>("type");
         QTest::addColumn<qint64>("strategy");
-        QTest::newRow("convert video") << ZVTaskType::ConvertVideo << qint64(0);
-        QTest::newRow("merge") << ZVTaskType::MergeVideo << qint64(0);
-        QTest::newRow("convert audio") << ZVTaskType::ConvertAudio << qint64(0);
-        QTest::newRow("compress, keep size") << ZVTaskType::CompressVideo << qint64(0);
+        QTest::addColumn<QString>("name");
+        const QString plain = "missing clip.mov";
+        QTest::newRow("convert video") << ZVTaskType::ConvertVideo << qint64(0) << plain;
+        QTest::newRow("merge") << ZVTaskType::MergeVideo << qint64(0) << plain;
+        QTest::newRow("convert audio") << ZVTaskType::ConvertAudio << qint64(0) << plain;
         // Both strategies are tried, because the step-down path needs a source size that a missing
         // file cannot give.
-        QTest::newRow("compress, step down") << ZVTaskType::CompressVideo << qint64(1);
+        const auto compress = ZVTaskType::CompressVideo;
+        QTest::newRow("compress, keep size") << compress << qint64(0) << plain;
+        QTest::newRow("compress, step down") << compress << qint64(1) << plain;
+        // Names whose extension has to be lower-cased to become the container.
+        QTest::newRow("compress, upper case") << compress << qint64(0) << "missing clip.MOV";
+        QTest::newRow("compress, mixed case") << compress << qint64(1) << "missing clip.Mkv";
     }
     void missingFileGivesATaskWithoutMediaInformation()
     {
         QFETCH(ZVTaskType, type);
         QFETCH(qint64, strategy);
+        QFETCH(QString, name);
+        ZVSettings::setDefaultCompressMode(1);
         ZVSettings::setDefaultCompressStrategy(strategy);
         // The path runs through a directory that does not exist and holds a space.
-        const QUrl url = QUrl::fromLocalFile(m_dir.filePath("gone/missing clip.mov"));
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath("gone/" + name));
         const ZVTask task(url, type, engine());
         QVERIFY(!task.media.hasMediaInfo);
         QCOMPARE(task.originalUrl, url);
         QCOMPARE(task.status, ZVTaskStatus::Ready);
         if (type == ZVTaskType::CompressVideo) {
             // With no media information the compress container still comes from the URL's
-            // extension, lower-cased, and no size is chosen.
-            QCOMPARE(task.format.videoFormat, QString("mov"));
+            // extension, lower-cased, the stored mode is still copied, and no size is chosen.
+            ZV_STEP(checkCompressTask(task, name.section('.', -1).toLower(), 1));
             QVERIFY(!task.format.videoResolution || task.format.videoResolution->isEmpty());
         } else {
             // Other task types still receive a format with an id, from the catalogue or its
@@ -290,8 +404,20 @@
         QCOMPARE(audio.format.audioFormat, QString("m4a"));
         QCOMPARE(audio.format.audioRealEncoder, QString("aac"));
         QVERIFY(!audio.format.videoFormat);
-        // One message for each of the two tasks built on the damaged engine.
+        // One message for each of the two tasks built while the handler was installed.
         QCOMPARE(g_consoleLines.filter("Format catalogue damaged").size(), 2);
+
+        // A compress format is built from the source and the settings, so it is whole without any
+        // catalogue.
+        ZVSettings::setDefaultCompressMode(1);
+        ZVSettings::setDefaultCompressStrategy(1);
+        const ZVTask compress(QUrl::fromLocalFile(m_wideVideo), ZVTaskType::CompressVideo, damaged);
+        QVERIFY(compress.media.hasMediaInfo);
+        ZV_STEP(checkCompressTask(compress, "mkv", 1));
+        QCOMPARE(compress.format.videoResolution, QString("426x240"));
+        QCOMPARE(compress.format.compressVideoBitRate,
+                 std::min(compressEstimate(compress.media, QSizeF(426, 240)),
+                          qint64(compress.media.video->bitRate * 0.9)));
     }
 };
 
